Reading a stored file without a size hint works today, but the output buffer starts at one byte and doubles its way up. A song of several megabytes is therefore copied again and again, and it never gets the large-page advice that a hinted read gets. When a caller passes no hint, a stream with one member should be sized from the inflated length in its own trailer, as long as that length is plausible for the input size. When a large buffer does have to grow, the new room should get the same large-page advice. Returned bytes and error texts must stay as they are.

The first allocation in `Read` depends on `sizeHint`. It is the smaller of `sizeHint` and `bound`, plus one spare byte. The header declares `sizeHint` with a default of 0, so leaving it out is a supported call, and then the buffer starts at one byte. From there `InflateMember` grows it with `out.resize` by the larger of `kMinGrowth` and the current size, each time `written` reaches the end.

Take a single-member stream of 4,000,000 stored bytes that inflates to 5,000,000, read without a hint. The sizes are 1, then 65,537, then 131,074, and so on by doubling through 4,194,368 to 8,388,736. That is eight growths, and most of them move what has been written so far. `SizeOutput` sees only n = 1, so its `madvise` branch, which needs at least two pieces of 2 MB, is skipped. The later `out.resize` calls never go through `SizeOutput`, so the advice is missed altogether, although this is the kind of large output that its comment is about.

The missing number is already in the input. A gzip member ends with a trailer of `kTrailerLength` bytes, whose last four hold the inflated length in little-endian order, and `LoadLe32` reads exactly that format. For a stream of one member, the last four bytes of `data` therefore give the size of the whole output. With the new sizing, the same example starts at 5,000,001 bytes, gets the advice, and does not grow, because `written` stops one byte short of the end.

That length cannot be trusted blindly, because it is read before anything has been inflated. If the stream is cut off, those four bytes are ordinary deflate data and can spell any number up to 4 GB. The existing `kMaxRatio` is a weak filter here: 1032 times a stored song of 4,000,000 bytes is about 4 GB as well, and a plain `std::vector` would zero all of that just to report an error. So I give the recorded length a stricter limit of its own, 16 to 1. Suppose the same 4,000,000 bytes end in FF FF FF 7F. This reads as 2,147,483,647, and a sixteenth of that is far more than the input size, so the buffer starts at `kMinGrowth` plus one, which is 65,537 bytes.

The stricter ratio alone would turn away small files that compress very well, such as a few dozen stored bytes that inflate to 3,000. A length of up to `kMinGrowth` costs no more than the fallback, so I accept it without looking at the ratio. A large file that honestly compresses better than 16 to 1 starts at 65,537 bytes and grows by doubling. It is still read correctly, and its first allocation is more useful than a single byte.

A hint that the caller does pass keeps its present meaning: it is still limited by `kMaxRatio` and the recorded length is not consulted. I considered taking the larger of the two values, but then a damaged trailer could inflate the allocation of a caller who gave the right size. Zero already means that no size is known. A file that is really empty also arrives with 0, and its trailer records 0, so it still starts with the one spare byte.

With several members the last trailer covers only the last member. Finding the earlier lengths would mean inflating the stream first, because a member does not say where it ends. Two members whose last one holds 100 bytes start at 101 bytes and then go to 65,637, so growth still matters there. The length field also keeps only 32 bits, so an output beyond 4 GB records too little and has to grow too.

For that reason growth should go through `SizeOutput` as well. The requested size stays the same, at least double the old one, so the exact `reserve` inside it does not turn growth into many small steps. `reserve` moves the written bytes before `madvise` runs, so only the new room gains from the advice, and the comment on `SizeOutput` should say so. `s.next_out` is set from `out.data()` after the growth, so a moved buffer is safe. A hint that is too small benefits in the same way.

The change affects only how much memory is set aside and when the large-page advice is given for it. `written` still decides where output goes and the final length, and the trailer is still checked against the CRC and the length actually produced. When fewer than `kTrailerLength` bytes follow the header, there is no trailer to read. In that case I return 0, because such a read ends in an error anyway.

Tests should compare hintless and hinted reads of the same input, through both public functions, for an empty file, a small file that compresses well, a file above 4 MB, and two members with a short last one. A stream cut so that its last bytes spell a huge length should still give the same error text as with a hint. The capacity of a hintless single-member result could also be checked to lie close to its size, which probably holds on the usual standard libraries.

@@ -22,6 +22,12 @@
 // Deflate cannot expand more than about 1032 to 1, so a hint beyond that is
 // wrong and must not decide an allocation.
 constexpr std::size_t kMaxRatio = 1032;
+// Without a hint, the length recorded in the stream's last trailer sizes the
+// output. It is read before anything is checked, and in a cut-off stream those
+// bytes are deflate data that can spell any number, so it has to pass a
+// stricter ratio than a hint. A file that really compresses better than this
+// only starts smaller and grows.
+constexpr std::size_t kMaxRecordedRatio = 16;
 
 // Owns the raw-deflate inflater so every early return releases it.
 class Inflater {
@@ -46,7 +52,9 @@
     bool ok_ = false;
 };
 
-// Sizes the output for n bytes. Each fresh page costs a fault when it is
+// Sizes the output for n bytes, at first and whenever it has to grow. Bytes
+// already written are kept; they move before the advice below is given, so
+// only the new room gains by it. Each fresh page costs a fault when it is
 // first written, which on some virtual machines takes tens of microseconds;
 // for outputs of several megabytes (the songs) the pages are asked for in
 // 2 MB pieces first, so inflating them takes a few hundred times fewer
@@ -69,6 +77,31 @@
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Returns the inflated length that the last trailer of data records, where the
+// first member's header takes headerLength bytes. For a stream of one member
+// that is the whole output; for several it is only the last one's share, and
+// the output grows to hold the others. A length that is implausible for so
+// little input gives kMinGrowth instead, and a stream too short to hold a
+// trailer gives 0, since reading it fails anyway.
+std::size_t RecordedLength(std::span<const std::uint8_t> data, std::size_t headerLength) {
+    if (data.size() - headerLength < kTrailerLength) return 0;
+    const std::size_t recorded = LoadLe32(data.data() + data.size() - 4);
+    // Up to kMinGrowth the recorded length costs no more than the fallback, so
+    // small files that compress very well need not pass the ratio.
+    if (recorded > kMinGrowth && recorded / kMaxRecordedRatio > data.size()) return kMinGrowth;
+    return recorded;
+}
+
+// Returns the output length to make room for before inflating: the caller's
+// hint, as far as deflate can reach it, or without one (0) the length that the
+// stream itself records.
+std::size_t FirstLength(std::span<const std::uint8_t> data, std::size_t headerLength,
+                        std::size_t sizeHint) {
+    if (sizeHint == 0) return RecordedLength(data, headerLength);
+    const std::size_t bound = data.size() <= SIZE_MAX / kMaxRatio ? data.size() * kMaxRatio : SIZE_MAX;
+    return std::min(sizeHint, bound);
 }
 
 // Inflates the deflate data of one member starting at data[pos] and appends it
@@ -93,7 +126,9 @@
             s.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size() - pos, UINT_MAX));
         }
         if (written == out.size()) {
-            out.resize(out.size() + std::max(kMinGrowth, out.size()));
+            // At least doubling keeps the number of moves small, as SizeOutput
+            // may reserve exactly what it is asked for.
+            SizeOutput(out, out.size() + std::max(kMinGrowth, out.size()));
         }
         const std::size_t room = std::min<std::size_t>(out.size() - written, UINT_MAX);
         s.next_out = out.data() + written;
@@ -140,8 +175,7 @@
     Buffer out;
     // One spare byte lets the last inflate call see the end of the stream
     // without a second allocation.
-    const std::size_t bound = data.size() <= SIZE_MAX / kMaxRatio ? data.size() * kMaxRatio : SIZE_MAX;
-    SizeOutput(out, std::min(sizeHint, bound) + 1);
+    SizeOutput(out, FirstLength(data, *header, sizeHint) + 1);
     std::size_t written = 0;
     std::size_t pos = *header;
     for (;;) {
